When several of the mod's files cannot be read, Rename Weapon names the first one and stops, so the user mends it, tries again and meets the next. Name the failing files together in one message, kept to a readable length, with a count of any left out.

In rename, the read lambda shows a message box as soon as readWholeFile gives an error and returns false, and both loops then return at once. The refusal itself is right, because a unit that cannot be read might name the weapon and would keep its old name. The trouble is that the user learns about one file per attempt. If a.fbi and b.fbi are both unreadable, the first attempt names a.fbi alone, and b.fbi comes up only after a.fbi has been mended and the rename tried again.

I let read note a failure and carry on, and decide once both loops are done. If anything failed, one message is shown and rename returns before the dialog is made, so there is still no dialog on part of a mod. With a.fbi and b.fbi unreadable, the message names a.fbi with its reason, then b.fbi with its reason on the next line. I join the lines with CR LF, since that is what MessageBoxService documents as a line break. With a single failing file the English text is the same as today, because the sentence is only split between the opening and the file's own part.

The message needs a limit: a mod can hold thousands of units, and a folder that has gone away would fail all of them. I name ten files and count the rest, so twelve failures give ten named lines and then "2 more could not be read." The price is that the remaining files are still read after a failure, which makes a refused rename slower. I accept that, since a complete answer needs those reads, and a successful rename reads every file anyway.

A test should pin down the unchanged text for one unreadable file, both names in a single message for two, the closing count above ten, and that renameDialog() stays nullptr in each case when no dialog was open before. The comment at the top of the file also has to mention this outcome.

@@ -2,7 +2,8 @@
  * Carries out Find Uses and Rename Weapon for the open mod. Both start from weaponOrSelected: the
  * named weapon, else the editor's current weapon, else the panel's selection. findUses searches
  * the panel's units and shows the result in a tool window made once and reused. rename reads every
- * weapon file and unit from disk into a ModTexts and opens a WeaponRenameDialog on them. The
+ * weapon file and unit from disk into a ModTexts and opens a WeaponRenameDialog on them, or says in
+ * one message which files could not be read. The
  * dialog's acceptance runs applyRename, which puts the plan into the field table's undo history
  * through pushWeaponRename.
  */
@@ -92,29 +93,34 @@
     }
     // Every file as it is now: a unit that cannot be read might name the weapon, and would keep its old name.
     auto mod = std::make_shared<core::ModTexts>();
-    // Returns false after telling the user which file failed, and the loops below then return at
-    // once, so no dialog opens on only part of the mod.
+    // A file that fails is noted and the reading goes on, so that one message can name them together;
+    // a folder that has gone away fails every file in it, so those past the first ten are only counted.
+    constexpr int kMostNamed = 10;
+    QStringList failed;
+    int unnamed = 0;
     const auto read = [&](const std::string& path, std::vector<core::ModFileText>& into) {
         core::FileBytes file = core::readWholeFile(path);
-        if (file.error) {
-            m_services.messages.show(
-                &m_window,
-                tr("The weapon cannot be renamed: %1 could not be read (%2).")
-                    .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path))),
-                         QString::fromLocal8Bit(file.error.message())),
-                editor::kAppTitle);
-            return false;
-        }
-        into.push_back({path, std::move(file.bytes)});
-        return true;
+        if (!file.error)
+            into.push_back({path, std::move(file.bytes)});
+        else if (failed.size() < kMostNamed)
+            failed << tr("%1 could not be read (%2).")
+                          .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path))),
+                               QString::fromLocal8Bit(file.error.message()));
+        else
+            ++unnamed;
     };
-    for (const std::string& path : panel->weaponsModel()->weapons().files) {
-        if (!read(path, mod->weaponFiles))
-            return;
-    }
-    for (const core::ModUnit& unit : panel->units()->units) {
-        if (!read(unit.path, mod->units))
-            return;
+    for (const std::string& path : panel->weaponsModel()->weapons().files)
+        read(path, mod->weaponFiles);
+    for (const core::ModUnit& unit : panel->units()->units)
+        read(unit.path, mod->units);
+    if (unnamed > 0)
+        failed << tr("%1 more could not be read.").arg(unnamed);
+    if (!failed.isEmpty()) {
+        // No dialog opens on only part of the mod.
+        m_services.messages.show(
+            &m_window, tr("The weapon cannot be renamed: %1").arg(failed.join(QStringLiteral("\r\n"))),
+            editor::kAppTitle);
+        return;
     }
     // deleteLater removes an earlier dialog once control is back in the event loop; m_rename then
     // points at the new one, so applyRename only ever sees the latest dialog's plan.
